In DoMidiRx, the rule that shifts a received loop's end by the user's offset is hard to follow. It tests the offset's sign in several conditions, compares unsigned and signed 64-bit values side by side, and sits among unrelated steps of the reception. Please make the rule readable as one self-contained calculation. The loops that reach the file must stay exactly as they are today.

DoMidiRx takes the loop from GetLoop and may then shift its end by GetUnknownSmplOffsetLoopsLen. The shift depends on two flags and on a non-zero offset. Inside that condition, a second one tests the sign of the offset twice. For a positive offset it casts the offset to unsigned and compares it with loopEnd. For a negative offset it compares the 64-bit value moved with the frame count. The two halves express one idea, that the moved end must still be usable, but they use different operands and types. A reader has to work out that they belong together.

The positive test, offset < loopEnd, says the same as moved > 0, because moved is loopEnd minus offset in 64-bit arithmetic. Both directions can therefore be judged on moved alone: above 0 when the offset is positive, and at most the frame count otherwise. The separate test for a zero offset then becomes unnecessary. With an offset of 0, moved equals the end, so the result is the same whether the move is accepted or refused. This also holds when the end already lies past the last frame, and the correction that follows in DoMidiRx still receives the same value.

I put the calculation into a file-local function, MoveLoopEnd, which takes the end, the offset and the frame count and returns the end to use. DoMidiRx keeps the decision whether an offset applies at all, because that depends on the flags and not on arithmetic. I considered CAudioLoop::OffsetDataBy, but it shifts both bounds and limits them at 0, whereas here the start stays put and a move that does not fit is refused as a whole. A new member function would need a declaration in the header, and the calculation needs no sampler state, so a free function is enough.

Take a loop end of 1000 and 1200 frames. An offset of 1 gives 999 and an offset of -1 gives 1001, under the present conditions and under the new function. With an offset of 1000, the present test 1000 < 1000 fails and the end stays 1000. In the new function moved is 0, which is not above 0, so the end also stays 1000. With 1000 frames and an offset of -1, moved is 1001, which exceeds the frame count, so both forms keep 1000.

The narrowing back to 32 bits stays safe. It happens only after moved has passed its bound, and an accepted value lies between 0 and the 32-bit range. The offset is now read only when the flags allow it, which should make no difference for a plain settings getter. A test should pin down the two refusals at the boundary, an offset equal to the end and a move one frame past the last, along with one accepted move in each direction and an offset of 0 with the flags set.

@@ -25,6 +25,19 @@
 {
     // These are plain 8-bit bytes, high byte first, unlike the 7-bit groups that Data2Long reads.
     return (static_cast<std::uint32_t>(inBytes[0]) << 16) | (static_cast<std::uint32_t>(inBytes[1]) << 8) | inBytes[2];
+}
+
+// The loop end moved down by inOffset, or up when it is negative; inEnd itself when the moved end
+// would not be usable.
+std::uint32_t MoveLoopEnd(std::uint32_t inEnd, std::int32_t inOffset, std::uint32_t inFrames)
+{
+    // Signed 64-bit arithmetic lets a negative offset move the end up: from 1000, an offset of 1
+    // gives 999 and -1 gives 1001.
+    const std::int64_t moved = static_cast<std::int64_t>(inEnd) - inOffset;
+    // Going down, the end has to stay above 0; going up, within the frames. An offset of 0 gives
+    // inEnd whether the move is allowed or not.
+    const bool allowed = inOffset > 0 ? moved > 0 : moved <= static_cast<std::int64_t>(inFrames);
+    return allowed ? static_cast<std::uint32_t>(moved) : inEnd;
 }
 
 } // namespace
@@ -325,16 +338,8 @@
     std::uint32_t loopStart = 0;
     std::uint32_t loopEnd = 0;
     std::int16_t type = GetLoop(inDirectory[inIndex], &loopStart, &loopEnd);
-    const std::int32_t offset = GetUnknownSmplOffsetLoopsLen();
-    if (GetKnownSmplOffsetLoopsFlag() == 0 && GetUnknownSmplOffsetLoopsFlag() != 0 && offset != 0) {
-        // Signed 64-bit arithmetic lets a negative offset move the end up: from 1000, an offset of
-        // 1 gives 999 and -1 gives 1001. The move is made only if the end stays above 0 or, going
-        // up, within the frames.
-        const std::int64_t moved = static_cast<std::int64_t>(loopEnd) - offset;
-        if ((offset > 0 && static_cast<std::uint32_t>(offset) < loopEnd) ||
-            (offset < 0 && moved <= static_cast<std::int64_t>(frames)))
-            loopEnd = static_cast<std::uint32_t>(moved);
-    }
+    if (GetKnownSmplOffsetLoopsFlag() == 0 && GetUnknownSmplOffsetLoopsFlag() != 0)
+        loopEnd = MoveLoopEnd(loopEnd, GetUnknownSmplOffsetLoopsLen(), frames);
     // The start is settled before the end, because an end past the last frame falls back to the
     // start. Either correction also turns the loop off.
     if (loopStart > frames) {
